The image picker tests check what comes back only when a single picture is picked. The pickers for several pictures and for a video are opened, but what they return is never checked. Scaling is checked only with a bound on the width, so a wrong height bound, or a wrong choice between two bounds, would pass unnoticed.

Please cover the files returned by both of those pickers, including after a cancel. For several pictures, also cover their order and the scaling of each one. For a single picture, cover a height bound and two bounds together.

The helper `pickImage` does two jobs at once. It starts a single-picture pick, and it also answers the dialog: it finds the dialog, rejects it when `file` is empty, and otherwise calls `selectFile` and accepts. The answering half is useful for any picker, but it is written inline and takes one `QString`, so a test of another picker would have to copy it.

The interface promises more than one picture. `pickMultiImage` is documented to give the files in the order picked and an empty list when cancelled, and `pickVideo` gives nothing when cancelled. Both complete with file paths. A picker that returned the wrong order, or scaled only the first file, would break its callers, so those results deserve checks of their own.

I therefore move the answering half into a function, `answerDialog`, that takes a `QStringList`. An empty list rejects the dialog, one file is selected and accepted as before, and several files are chosen together. It returns false when no dialog turns up, so `pickImage` still returns `std::nullopt` in that case after the same `EXPECT_NE` failure.

Choosing several files needs some care, because `selectFile` replaces the previous choice instead of adding to it. If I call it for `c_wide.png`, `b_tiny.png` and `a_tall.png` in turn, only `a_tall.png` remains chosen. Qt's own dialog does accept several names in its file name field, each in double quotes. So I call `selectFile` once, for the first file, which moves the dialog to the right folder, and then set the field's text to the three quoted names.

The alternative is to select rows in the dialog's list view. That needs the folder to be listed first, which happens in the background, and the order of the rows then depends on the view's sorting and on the selection model. The text field states the order directly and needs no wait. It does rely on the child widget's object name, `fileNameEdit`, so `answerDialog` expects the widget to be found and a rename in Qt shows up as a clear failure.

If that field is missing, I still accept the dialog with the first file. The test has already failed at that point, and accepting lets the pick end instead of leaving a visible dialog that the next `openDialog` could mistake for its own. The cast to `QDialog*` before `accept` moves along with its reason: `QFileDialog::accept` is protected, and the virtual call still reaches it.

The two new helpers do not need the `done` flag that `pickImage` uses. They start the task, answer the dialog, and pass the task to `test::await`, which runs the event loop until the task ends, returns its value and rethrows its failure. An unexpected `ImagePickerError` then fails the test with its own text. `pickImage` keeps its own wait, because it has to store the error text in `failure` for its caller.

For several pictures, I save a 400 by 300 picture, an 80 by 60 one and a 200 by 400 one, and name them so that the pick order is the reverse of the alphabetical order. With no limits, the result must equal the list that was picked. If the names were in alphabetical order, a picker that sorted its results would pass as well, and the check would say nothing about order.

With `maxWidth` at 100, the same three files exercise the limits on each picture. The 400 by 300 picture must come back as a copy of 100 by 75, the 80 by 60 one is already within the bound and must come back as its own path, and the 200 by 400 one must come back as 100 by 200. I picked sizes that divide evenly, so the expected heights do not depend on how the picker rounds. Having the untouched picture in the middle also shows that scaling its neighbours does not shift the order.

The single-picture bounds get a small table over one 400 by 300 PNG. A `maxHeight` of 150 alone gives 200 by 150. With `maxWidth` 200 and `maxHeight` 60, the width would allow a factor of a half and the height only a fifth, so the result is 80 by 60. With `maxWidth` 40 and `maxHeight` 150, the width allows a tenth and the height a half, so the result is 40 by 30.

The last two rows matter as a pair. Code that always followed the width would turn the second row into 200 by 150, which is past the height bound, and would still pass the third. Code that always followed the height would turn the third row into 200 by 150 and still pass the second. Only a picker that takes the smaller factor gives both expected sizes.

Scaled copies are new files outside the test's `QTemporaryDir`, so someone has to delete them. A helper, `sizeOfCopy`, reads the size through `QImageReader` and then removes the file. Each use comes after a check that the path differs from the picked one, so it does not delete a source picture that the test still needs. In the table that check is an assertion, because continuing after it fails would delete the photo and make the later rows fail for a misleading reason.

For the video, a cancelled pick must give `std::nullopt` and a chosen file must give its own path. The file holds only a 16-byte `ftyp` box, the start of an MP4 file. The interface describes the result as a path and offers no limits for videos, so the picker probably does not look inside the file. The test does not claim that the clip can be played.

I leave one question open on purpose: what a pick of several pictures does when one of them is refused. The interface does not say whether the whole pick fails or only that picture is dropped, so a test would fix a behaviour that nobody has stated. The expectations I add all come from the documented results or from keeping the picture's proportions within its bounds. Production code needs no change for them.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -46,6 +47,33 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Chooses `files` in the dialog that is opening, in that order, or cancels when there are none.
+// False when no dialog turned up.
+bool answerDialog(const QStringList& files) {
+    QFileDialog* dialog = openDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return false;
+    if (files.isEmpty()) {
+        dialog->reject();
+        return true;
+    }
+    dialog->selectFile(files.first());
+    if (files.size() > 1) {
+        // selectFile replaces the choice before it, so several files are typed as a user may type
+        // them: their names in quotes, in the folder that the first one has opened.
+        QStringList names;
+        for (const QString& file : files)
+            names << QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(names.join(QLatin1Char(' ')));
+    }
+    // QFileDialog::accept is protected while QDialog's is public; the call is virtual, so the
+    // file dialog's own handling still runs.
+    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    return true;
 }
 
 // Starts a pick, then chooses `file` in the dialog, or cancels when it is
@@ -69,19 +97,23 @@
     // A QCoro task starts at once: the pick has already run to its first suspension when the
     // dialog is looked for.
     auto running = pick();
-    QFileDialog* dialog = openDialog();
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return std::nullopt;
-    if (file.isEmpty()) {
-        dialog->reject();
-    } else {
-        dialog->selectFile(file);
-        // QFileDialog::accept is protected while QDialog's is public; the call is virtual, so the
-        // file dialog's own handling still runs.
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    }
+    if (!answerDialog(file.isEmpty() ? QStringList() : QStringList{file})) return std::nullopt;
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
     return picked;
+}
+
+// The same for several pictures in one pick; what the picker throws is thrown on.
+QStringList pickImages(platform::ImagePickerLimits limits, const QStringList& files) {
+    auto running = ImagePicker::system().pickMultiImage(limits);
+    if (!answerDialog(files)) return {};
+    return test::await(std::move(running));
+}
+
+// The size of a scaled copy, which is then removed: it lies outside the test's own folder.
+QSize sizeOfCopy(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    QFile::remove(path);
+    return size;
 }
 
 }  // namespace
@@ -110,6 +142,29 @@
     EXPECT_EQ(QFileInfo(*scaled).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     // The scaled copy lies in the system's temporary folder, which QTemporaryDir does not clear.
     QFile::remove(*scaled);
+}
+
+TEST(ImagePicker, KeepsThePicturesShapeWhicheverBoundIsTheTighter) {
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("photo.png");
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(photo));
+
+    const struct {
+        platform::ImagePickerLimits limits;
+        QSize size;
+    } cases[] = {
+        {{.maxHeight = 150}, {200, 150}},
+        {{.maxWidth = 200, .maxHeight = 60}, {80, 60}},  // the height decides
+        {{.maxWidth = 40, .maxHeight = 150}, {40, 30}},  // the width decides
+    };
+    for (const auto& [limits, size] : cases) {
+        const QString scaled = pickImage(limits, photo).value_or(QString());
+        ASSERT_FALSE(scaled.isEmpty());
+        ASSERT_NE(scaled, photo);
+        EXPECT_EQ(sizeOfCopy(scaled), size);
+    }
 }
 
 // A JPEG no other user's app would show is never sent as it is, whatever the
@@ -158,6 +213,47 @@
     // it.
     EXPECT_EQ(pickImage({}, saved("lossless.jpg", lossless), &failure), std::nullopt);
     EXPECT_EQ(failure, QStringLiteral("The picture is a lossless JPEG, which is not supported"));
+}
+
+TEST(ImagePicker, GivesSeveralPicturesInTheOrderPickedEachWithinTheLimits) {
+    QTemporaryDir folder;
+    const auto saved = [&](const char* name, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path));
+        return path;
+    };
+    // Picked against the order of their names, so that a sorted result would not pass.
+    const QStringList files{saved("c_wide.png", {400, 300}), saved("b_tiny.png", {80, 60}),
+                            saved("a_tall.png", {200, 400})};
+
+    EXPECT_EQ(pickImages({}, {}), QStringList());
+    EXPECT_EQ(pickImages({}, files), files);
+
+    const QStringList scaled = pickImages({.maxWidth = 100}, files);
+    ASSERT_EQ(scaled.size(), 3);
+    EXPECT_EQ(scaled[1], files[1]) << "already within its bounds";
+    ASSERT_NE(scaled[0], files[0]);
+    EXPECT_EQ(sizeOfCopy(scaled[0]), QSize(100, 75));
+    ASSERT_NE(scaled[2], files[2]);
+    EXPECT_EQ(sizeOfCopy(scaled[2]), QSize(100, 200));
+}
+
+TEST(ImagePicker, GivesThePickedVideoOrNothingWhenCancelled) {
+    QTemporaryDir folder;
+    QFile clip(folder.filePath("clip.mp4"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    // Only the box that an MP4 file starts with.
+    clip.write(QByteArray("\0\0\0\x10" "ftypisom\0\0\0\0", 16));
+    clip.close();
+    const auto pickVideo = [](const QStringList& files) -> std::optional<QString> {
+        auto running = ImagePicker::system().pickVideo();
+        if (!answerDialog(files)) return std::nullopt;
+        return test::await(std::move(running));
+    };
+    EXPECT_EQ(pickVideo({}), std::nullopt);
+    EXPECT_EQ(pickVideo({clip.fileName()}), clip.fileName());
 }
 
 TEST(ImagePicker, TheDesktopOffersNoCamera) {
